The polynomial fit code takes the x, y and z degrees out of `cost[1..3]` by hand in three places: `walk`, `NumCoefFitPGen` and `EvalFitPGenPol`. Each place also repeats the test for a missing degree and the expression for the largest one. `EvalFitPGenPol` uses a different rule for turning a stored value into a degree, and that rule is buried inside a loop. Please have this logic stated once, with the two reading rules easy to compare, so that the three places cannot drift apart. Every count, largest degree, monomial order and evaluated value must stay exactly as it is.

Three functions begin with the same work. `walk` and `NumCoefFitPGen` each declare `dx`, `dy` and `dz` from `roundDegree(cost[1])`, `roundDegree(cost[2])` and `roundDegree(cost[3])`, and `EvalFitPGenPol` fills an array `deg` from the same three entries. All of them then test whether any degree is negative and compute the maximum of the three with nested `std::max` calls. That is one concept, the degrees of a model, written out three times with two different spellings.

The repetition matters because these functions have to agree. The coefficients follow the order in which `walk` visits the monomials, and `EvalFitPGenPol` consumes them through `coef[t++]` in loops with the same limits. If somebody changes what counts as a missing degree, or how the cap `D` is formed, in one function only, the evaluator would pair coefficients with the wrong monomials without any error. Keeping the test and the maximum in one place removes that particular risk.

What must not be merged is the conversion from a stored value to an integer. `roundDegree` rounds to the nearest integer, whereas the evaluator adds 0.2 and truncates, and it also treats a sum of 1001 or more as no degree. The header documents that rule for `EvalFitPGenPol` as `(int)(d + 0.2)`, so it is part of the interface. Unifying the two rules would look tidy, but it would change results for non-integral degrees. I therefore keep both, give the evaluator's rule its own function `truncDegree` right above `roundDegree`, and let the caller of `readDegrees` pass the rule it wants.

The shared part becomes a small struct `Degrees` with the members `x`, `y` and `z`, a test `anyNone` and a function `largest`. I considered having `EvalFitPGenPol` call `walk` as well, which would remove its loops too. However, `walk` rounds its degrees, and the evaluator builds `zk`, `zy` and `p` by successive products, so recomputing powers per monomial could change the last bits of the sum and would cost more. Its loops therefore stay as they are, apart from the names of the limits. A plain function pointer is enough for the rule, because both rules take a `Tom_Real` and return an `int`.

Take degrees of 2, 2 and 0. Today `walk` gets `dx` = 2, `dy` = 2 and `dz` = 0, so `D` is 2 and there are 6 monomials, or `D` is 4 and there are 9 in tensor mode. `NumCoefFitPGen` with kind 3 writes 2 to `*maxDeg` and returns 3 * 3 * 1 = 9. With `Degrees` holding 2, 2 and 0, `largest` gives 2 and the sum gives 4, so the counts are again 6 and 9. A stored x degree of 2.7 shows why the rules stay apart: rounding gives 3, while the evaluator forms 2.9 and truncates it to 2, both before and after.

A few boundaries need care. For kind 3, `NumCoefFitPGen` writes `*maxDeg` before it returns 0 for a missing degree, so for degrees 3, -1 and 2 it writes 3 and returns 0; I keep that order. In the evaluator, a NaN fails `v >= 0` and becomes -1, and a stored 1000 gives about 1000.2, which is below 1001 and so remains a valid degree. The comparison moves over unchanged, together with its remark about degree 1000. The product is still computed in `long` from its first factor, and the limit of 2^24 is untouched.

Little else has to change. The new names live in the unnamed namespace, so the header needs no declaration and callers compile as before. One comment in `walk` gives its example in terms of `dx`, `dy` and `dz`, which no longer exist there, so I reword it to speak of degrees 2, 2 and 0.

Existing tests already compare evaluated polynomials with expected values, and one expects 1001 at x = 1 and 1 at x = -1, which probably exercises degree 1000. Those should pass unmodified. If I were to pin anything further, it would be the evaluator with a degree such as 2.7, where the two rules disagree, and kind 3 with one negative degree, checking both the returned 0 and the value written to `maxDeg`.

@@ -11,6 +11,25 @@
 #include "foundation/all_deall.h"
 
 namespace {
+
+// The degrees of a model in x, y and z; a negative one means "none".
+struct Degrees {
+  int x, y, z;
+  bool anyNone() const { return x < 0 || y < 0 || z < 0; }
+  int largest() const { return std::max(x, std::max(y, z)); }
+};
+
+// Takes the degrees from cost[1..3], each converted by the given rule.
+Degrees readDegrees(const Tom_Real *cost, int (*rule)(Tom_Real)) {
+  return {rule(cost[1]), rule(cost[2]), rule(cost[3])};
+}
+
+// Degrees truncated after adding 0.2, as EvalFitPGenPol reads them; a sum that is negative, NaN
+// or at least 1001 means "none".
+int truncDegree(Tom_Real v) {
+  v += 0.2f;
+  return (v >= 0 && v < 1001.0f) ? (int)v : -1;  // degree 1000 is a degree, as in walk
+}
 
 // Degrees rounded to the nearest integer, as the single-precision evaluators
 // read them; negative or NaN means "none"; huge values capped.
@@ -26,15 +45,15 @@
 template <class F>
 void walk(const Tom_Real *cost, bool tensor, F f) {
   // cost[1..3] hold the degrees in x, y and z. Any degree of none yields no monomial.
-  const int dx = roundDegree(cost[1]), dy = roundDegree(cost[2]), dz = roundDegree(cost[3]);
-  if (dx < 0 || dy < 0 || dz < 0) return;
+  const Degrees d = readDegrees(cost, roundDegree);
+  if (d.anyNone()) return;
   // In tensor mode the bound D is the sum of the degrees, so the min limits never bind and every
-  // product term appears. Otherwise D caps the total degree. For example, dx = dy = 2 and dz = 0
+  // product term appears. Otherwise D caps the total degree. For example, degrees 2, 2 and 0
   // give 6 terms, or 9 in tensor mode. i varies fastest, then j, then k.
-  const int D = tensor ? dx + dy + dz : std::max(dx, std::max(dy, dz));
-  for (int k = 0; k <= dz; k++)
-    for (int j = 0; j <= std::min(dy, D - k); j++)
-      for (int i = 0; i <= std::min(dx, D - k - j); i++) f(i, j, k);
+  const int D = tensor ? d.x + d.y + d.z : d.largest();
+  for (int k = 0; k <= d.z; k++)
+    for (int j = 0; j <= std::min(d.y, D - k); j++)
+      for (int i = 0; i <= std::min(d.x, D - k - j); i++) f(i, j, k);
 }
 
 // Counts the terms first, then writes for each point the monomials of its scaled coordinates, in
@@ -76,10 +95,10 @@
 // written even when a degree is none, and a product above 2^24 gives 0.
 int NumCoefFitPGen(const Tom_Real *cost, int kind, int *maxDeg) {
   if (kind != 3) return FNumCoefPGen(cost, maxDeg);
-  const int dx = roundDegree(cost[1]), dy = roundDegree(cost[2]), dz = roundDegree(cost[3]);
-  *maxDeg = std::max(dx, std::max(dy, dz));
-  if (dx < 0 || dy < 0 || dz < 0) return 0;
-  const long m = (long)(dx + 1) * (dy + 1) * (dz + 1);
+  const Degrees d = readDegrees(cost, roundDegree);
+  *maxDeg = d.largest();
+  if (d.anyNone()) return 0;
+  const long m = (long)(d.x + 1) * (d.y + 1) * (d.z + 1);
   return m > (1L << 24) ? 0 : (int)m;
 }
 
@@ -255,21 +274,17 @@
 // Degrees are truncated after adding 0.2; for example, 1.9 gives 2.
 Tom_Real EvalFitPGenPol(const Tom_Real *coef, const Tom_Real *cost, Tom_Real x, Tom_Real y,
                         Tom_Real z) {
-  int deg[3];
-  for (int a = 0; a < 3; a++) {
-    const Tom_Real v = cost[a + 1] + 0.2f;
-    deg[a] = (v >= 0 && v < 1001.0f) ? (int)v : -1;  // degree 1000 is a degree, as in walk
-  }
-  if (deg[0] < 0 || deg[1] < 0 || deg[2] < 0) return 0;
-  const int D = std::max(deg[0], std::max(deg[1], deg[2]));
+  const Degrees d = readDegrees(cost, truncDegree);
+  if (d.anyNone()) return 0;
+  const int D = d.largest();
   Tom_Real sum = 0;
   int t = 0;
   Tom_Real zk = 1;
-  for (int k = 0; k <= deg[2]; k++, zk *= z) {
+  for (int k = 0; k <= d.z; k++, zk *= z) {
     Tom_Real zy = zk;
-    for (int j = 0; j <= std::min(deg[1], D - k); j++, zy *= y) {
+    for (int j = 0; j <= std::min(d.y, D - k); j++, zy *= y) {
       Tom_Real p = zy;
-      for (int i = 0; i <= std::min(deg[0], D - k - j); i++, p *= x) sum += coef[t++] * p;
+      for (int i = 0; i <= std::min(d.x, D - k - j); i++, p *= x) sum += coef[t++] * p;
     }
   }
   return sum;
